During the mDNS phase of printer discovery, addresses are probed one after another, and an address is probed again for every service type that reports it. A few devices that stay silent on the print port can therefore consume most of the time budget, so the subnet scan gets little time or is skipped. Addresses that arrive together should be probed at the same time, and each distinct address should need only one connection attempt in this phase. Records, their precedence and the 350 ms allowed per attempt should stay as they are.

The weakness is in `record_finds`. It goes through the finds of one pass, and for each address that passes `is_accepted_mdns_address` it calls `probe(address, MDNS_PROBE_TIMEOUT)` on the calling thread. A silent address therefore holds up everything behind it for up to 350 ms. The present comment admits as much: a pass over many silent addresses can outlast the phase's end time.

Repetition makes this worse. Discovery browses five service types and looks up one host name, and each find carries its own set of addresses. A device that announces several of these types probably comes up as several finds with the same address. Nothing remembers an earlier answer, so the same silent address costs 350 ms each time it is reported.

Take a budget of 3000 ms, which gives an mDNS phase of 1000 ms. Suppose the first pass delivers two silent devices, each reported under four service types. The present code makes eight attempts in sequence, which is about 2800 ms. The loop condition is tested only after that, so at most about 200 ms remain for the scan, which is the part that could still find a printer that does not announce itself.

With the same input, I want two attempts running at the same time, one per distinct address. The pass then takes about 350 ms, polling goes on until the 1000 ms mark, and the scan starts with about 2000 ms left. If the other service types arrive in later passes, they add no probe time, because both addresses have already been asked.

For the parallel part I use `run_scan`, which the scan phase already calls. It takes a queue of addresses, a `Probe` and a deadline, runs at most 32 threads, and returns the addresses that answered. A second worker pool in this file would duplicate that, and one thread per address would let a device that reports many addresses decide how many threads we start.

Parallel probing within a pass is not enough by itself. Browse results arrive at different times, so one silent device reported in five separate passes would still cost five waits of 350 ms, or 1750 ms. That is longer than even the longest phase of 1500 ms. So the set of asked addresses has to live for the whole phase, and a small class, `MdnsProbes`, holds it together with the set of addresses that answered.

Asking once has a price. If an address refuses the first attempt and is reported again later, the present code tries it a second time, and the new code does not. I accept that, because the scan may still reach the printer if it lies in a local network, although it would then be listed without its announced name. Conversely, an address that answered once counts as answered for later finds, so a later find is recorded without a second connection.

The order of recording needs care. `run_scan` returns addresses in the order they answered, which varies from run to run, while `record_printer` replaces an earlier record of the same address. If I recorded straight from the answers, I would also lose the link to the find that holds the name and model. So `record_finds` first has the probes done and then walks the finds in arrival order, as it does today. The last find of an address still wins.

`run_scan` gives each probe the smaller of 350 ms and the time left, and that would change results for short budgets. With a budget of 250 ms, a printer that accepts after 300 ms is found today, because the mDNS probe always gets the full 350 ms. Under the shortened timeout it would be lost. I therefore pass a probe that ignores the offered timeout and uses `MDNS_PROBE_TIMEOUT`. For this input both versions record the printer, and both skip the scan because the deadline has passed.

The deadline I hand to `run_scan` is that of the whole run, not `mdns_end`. The last pass runs after `mdns_end` by design, so ending the probes there would discard every new address it picks up. The run's deadline also gives a limit that is missing today: a queue too long for the budget stops being started once the time is gone.

One case needs an exception. If starting mDNS alone uses up the budget, the final pass still takes what is ready, and the present code probes it. With the bare deadline, `run_scan` would start nothing. I use the later of the deadline and 350 ms from now, so finds taken that late still get a round of probes. A queue longer than the 32 workers may then lose its tail, which I find reasonable for a run that is already over its budget.

The range test has to stay in front of any connection. In the new code it decides which addresses enter the queue at all, so an address outside the private and loopback ranges is never probed. It never counts as answered either, so it cannot be recorded. When a pass brings no new address, the queue is empty and I return before starting any worker, which matters because the loop makes a pass roughly every 20 ms.

The probe function is now called from worker threads during the mDNS phase too. This asks nothing new of it, since the scan already calls the same `sources.probe` from several threads. `run_scan` returns its result as a value, so the two sets are touched only by the calling thread and need no lock. The calling thread still blocks until each batch is done. `discover_printers` keeps its signature, so the command that calls it is unaffected.

Tests should pin down a few things with a probe that counts its calls and sleeps for its timeout on silent addresses. An address reported in several finds, in one pass or across passes, is probed once in the mDNS phase, always with 350 ms. Several silent addresses in one pass leave enough budget for the scan to run. Two finds of one answering address leave the record of the later one, and a public address never reaches the probe. The timing case needs a generous margin, since it depends on thread scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs one printer search in two phases that share a time budget and a result map. The mDNS phase
  * comes first: it starts the searches, then polls for finds and probes each acceptable address
- * before recording it. If time is left, the local networks are scanned with the same probe, and
- * only addresses not yet in the map are added. An mDNS failure does not stop the scan; it is
+ * once, the new ones of a pass at the same time, before recording the finds that name it. If time
+ * is left, the local networks are scanned with the same probe, and only addresses not yet in the
+ * map are added. An mDNS failure does not stop the scan; it is
  * reported only when the whole run found nothing. The calling thread is blocked throughout.
  */
 #include "printer/discovery_private.hpp"
@@ -12,6 +13,7 @@
 #include "printer/printer_error.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace tezgaro::printer {
@@ -25,6 +27,7 @@
 constexpr milliseconds SHORTEST_BUDGET{250};
 constexpr milliseconds LONGEST_BUDGET{30000};
 constexpr milliseconds LONGEST_MDNS_PHASE{1500};
+// What every address from mDNS gets for its one probe, also when less than this is left of the budget.
 constexpr milliseconds MDNS_PROBE_TIMEOUT{350};
 constexpr milliseconds MDNS_PASS_PAUSE{20};
 
@@ -33,13 +36,59 @@
     std::optional<PrinterError> error;
 };
 
-void record_finds(MdnsPhase& phase, std::vector<MdnsFind> finds, const Probe& probe, const std::string& last_seen) {
-    for (auto& find : finds) {
+// The probes of one mDNS phase. A device can come up once for each service type it announces, and in
+// different passes, so an address is asked only the first time and its answer serves the later finds.
+class MdnsProbes {
+public:
+    MdnsProbes(const Probe& probe, Clock::time_point deadline) : probe_(probe), deadline_(deadline) {}
+
+    // Probes the addresses of `finds` that were not asked before, on the workers of the subnet scan,
+    // and returns when they are done. A pass can still outlast the phase's end time, but silent
+    // addresses now wait together instead of one after another.
+    void ask(const std::vector<MdnsFind>& finds) {
+        auto queue = new_addresses(finds);
+        if (queue.empty()) return;
+        // When starting mDNS has used up the budget, the finds of the last pass still get a round of
+        // probes; otherwise no probe starts after the deadline of the run.
+        const auto end = std::max(deadline_, Clock::now() + MDNS_PROBE_TIMEOUT);
+        // The scan offers a shorter timeout when little time is left. It is not used here, so that a
+        // short budget does not lose a slow printer that has announced itself.
+        const Probe full_probe = [this](const boost::asio::ip::address_v4& address, milliseconds) {
+            return probe_(address, MDNS_PROBE_TIMEOUT);
+        };
+        for (const auto& address : run_scan(std::move(queue), full_probe, end)) answered_.insert(address);
+    }
+
+    bool answered(const boost::asio::ip::address_v4& address) const { return answered_.contains(address); }
+
+private:
+    // The acceptable addresses not asked before, each once; they count as asked from here on.
+    std::vector<boost::asio::ip::address_v4> new_addresses(const std::vector<MdnsFind>& finds) {
+        std::vector<boost::asio::ip::address_v4> queue;
+        for (const auto& find : finds) {
+            for (const auto& address : find.addresses) {
+                // An address outside the private and loopback ranges never enters the queue, so it is
+                // never connected to.
+                if (!is_accepted_mdns_address(address)) continue;
+                if (asked_.insert(address).second) queue.push_back(address);
+            }
+        }
+        return queue;
+    }
+
+    const Probe& probe_;
+    Clock::time_point deadline_;
+    std::set<boost::asio::ip::address_v4> asked_;
+    std::set<boost::asio::ip::address_v4> answered_;
+};
+
+void record_finds(MdnsPhase& phase, std::vector<MdnsFind> finds, MdnsProbes& probes, const std::string& last_seen) {
+    probes.ask(finds);
+    // The records follow the order of the finds, not the order in which the addresses answered, so
+    // the later find of an address replaces the earlier one.
+    for (const auto& find : finds) {
         for (const auto& address : find.addresses) {
-            // The range test comes first, so an address outside the private and loopback ranges is
-            // never connected to. The probe blocks, so a pass over many silent addresses can
-            // outlast the phase's end time.
-            if (!is_accepted_mdns_address(address) || !probe(address, MDNS_PROBE_TIMEOUT)) continue;
+            if (!probes.answered(address)) continue;
             record_printer(phase.found,
                            DiscoveredPrinter::make(address, find.name, find.model, find.manufacturer, find.protocol,
                                                    METHOD_MDNS, last_seen));
@@ -63,7 +112,9 @@
     return {};
 }
 
-MdnsPhase run_mdns_phase(const DiscoverySources& sources, Clock::time_point mdns_end, const std::string& last_seen) {
+// Polling stops at `mdns_end`; `deadline` is the end of the whole run and limits the probes.
+MdnsPhase run_mdns_phase(const DiscoverySources& sources, Clock::time_point mdns_end, Clock::time_point deadline,
+                         const std::string& last_seen) {
     MdnsPhase phase;
     auto mdns = sources.start_mdns();
     if (!mdns) {
@@ -74,12 +125,13 @@
         phase.error = std::move(started.error());
         return phase;
     }
+    MdnsProbes probes(sources.probe, deadline);
     while (Clock::now() < mdns_end) {
-        record_finds(phase, (*mdns)->take_ready(), sources.probe, last_seen);
+        record_finds(phase, (*mdns)->take_ready(), probes, last_seen);
         std::this_thread::sleep_for(MDNS_PASS_PAUSE);
     }
     // One more pass picks up what arrived during the last sleep or while the last probes ran.
-    record_finds(phase, (*mdns)->take_ready(), sources.probe, last_seen);
+    record_finds(phase, (*mdns)->take_ready(), probes, last_seen);
     if (auto stopped = (*mdns)->shutdown(); !stopped) {
         // A failed stop discards the finds of this phase; the scan may still find the same
         // printers again.
@@ -136,10 +188,10 @@
     const auto now_ms = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     const std::string last_seen = common::format_rfc3339_ms(now_ms.count());
 
-    MdnsPhase mdns = run_mdns_phase(sources, start + mdns_phase_length(budget), last_seen);
+    MdnsPhase mdns = run_mdns_phase(sources, start + mdns_phase_length(budget), deadline, last_seen);
     PrinterMap result = std::move(mdns.found);
-    // Slow mDNS probes may have used up the whole budget, in which case the scan is skipped and
-    // the mDNS result stands alone.
+    // A slow mDNS start, a short budget or very many silent addresses may have left no time, in
+    // which case the scan is skipped and the mDNS result stands alone.
     if (Clock::now() < deadline) {
         auto interfaces = sources.interfaces();
         // Unlike an mDNS failure, this one ends the run with an error even when printers were
